The worked byte sequences in the InstrumentFrame tests each repeat the same five 0xFF sync bytes, and each worked request also repeats the call that builds its frame. The bytes that tell one case from another are hard to pick out. Each worked sequence should state only what is particular to it, while the tests compare exactly the same bytes and sizes as today.

The four rows in WorkedRequestsEncodeByteForByte each spell out a full wire sequence, and each sequence opens with the same five 0xFF bytes. The wire literal in WorkedReplyDecodesAndChecks opens the same way, so the prefix is written five times. Every request row also wraps its command, direction and data in a call to request, because WorkedRequest stores a finished InstrumentFrame. The interesting part of a row, from the command byte to the trailing 0x00, therefore sits behind text that never varies, and a miscounted 0xFF in a new row would be easy to overlook.

I want one small helper, withSync, that puts five 0xFF bytes in front of the bytes it is given. WorkedRequest then holds the command, the direction, the data and the bytes after the sync, and the loop builds the frame and the full wire sequence from them. The reply test uses the same helper for its literal. The link header does declare kSyncByte and kSyncLength, but I keep the literal 5 and 0xFF in the helper. If the expected bytes came from those constants, a wrong value there would change the expectation along with the encoder, and the test could miss the mistake.

For "read 1", the present row lists eleven bytes: five times 0xFF, then 0x01, 0x00, 0x00, 0x00, 0x01, 0x00. The new row lists only those last six, and withSync returns the same eleven, which still matches Length 0 plus 11. For "write 4", the row keeps the eight bytes 0x04, 0x00, 0x01, 0x02, 0x05, 0x00, 0x02, 0x00. The result has thirteen bytes, which is Length 2 plus 11. The reply literal shrinks from thirteen bytes to eight, and decodeReply still receives all thirteen, including the final 0xAA that lies outside the frame.

I considered leaving out the checksum and the trailing 0x00 as well and letting the helper append them. That would shorten the rows further, but the helper would then have to compute a checksum, and the expectation would repeat the logic under test. Those bytes differ between cases or carry meaning, so they stay written out. The sync prefix is constant across these sequences, and the helper should do nothing beyond adding it.

Both checks in the loop have to survive: the comparison of encodeRequest with the whole sequence, and the size check against Length + 11. The size check now measures the assembled sequence, so a dropped byte in a row still fails it, and c.name still labels each failure. The frame goes through request with the same arguments as before, including the empty data for the two reads and for "write 124". WorkedRequest is a table type for this test, so changing its members needs nothing elsewhere, and no new test is needed because the existing expectations already pin the bytes down.

@@ -22,25 +22,36 @@
   return f;
 }
 
+// The five sync bytes followed by `rest`. They are written out here rather than taken from
+// kSyncByte and kSyncLength, so that the expected bytes stay independent of the code under test.
+Bytes withSync(const Bytes& rest) {
+  Bytes wire(5, 0xFF);
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  return wire;
+}
+
 struct WorkedRequest {
   const char* name;
-  InstrumentFrame frame;
-  Bytes wire;
+  std::uint8_t command;
+  std::uint8_t direction;
+  Bytes data;
+  Bytes afterSync;  // the wire bytes from the command byte to the trailing 0x00
 };
 
 TEST(InstrumentFrame, WorkedRequestsEncodeByteForByte) {
   const WorkedRequest cases[] = {
-      {"read 1", request(1, 0, {}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
-      {"read 5", request(5, 0, {}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00}},
-      {"write 4", request(4, 1, {0x05, 0x00}),
-       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x01, 0x02, 0x05, 0x00, 0x02, 0x00}},
-      {"write 124", request(124, 1, {}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7C, 0x00, 0x01, 0x00, 0x7D, 0x00}},
+      {"read 1", 1, 0, {}, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"read 5", 5, 0, {}, {0x05, 0x00, 0x00, 0x00, 0x05, 0x00}},
+      {"write 4", 4, 1, {0x05, 0x00}, {0x04, 0x00, 0x01, 0x02, 0x05, 0x00, 0x02, 0x00}},
+      {"write 124", 124, 1, {}, {0x7C, 0x00, 0x01, 0x00, 0x7D, 0x00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeRequest(c.frame), c.wire) << c.name;
+    const InstrumentFrame frame = request(c.command, c.direction, c.data);
+    const Bytes wire = withSync(c.afterSync);
+    EXPECT_EQ(encodeRequest(frame), wire) << c.name;
     // A request is Length + 11 bytes: five sync bytes, four header bytes, the data, the checksum
     // and a trailing 0x00.
-    EXPECT_EQ(c.wire.size(), c.frame.Length + 11u) << c.name;
+    EXPECT_EQ(wire.size(), frame.Length + 11u) << c.name;
   }
 }
 
@@ -59,7 +70,7 @@
 
 TEST(InstrumentFrame, WorkedReplyDecodesAndChecks) {
   // The checksum is 0x05 ^ 0x02 ^ 0x0B ^ 0x03 = 0x0F, and the final 0xAA lies outside the frame.
-  const Bytes wire{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x02, 0x0B, 0x03, 0x0F, 0xAA};
+  const Bytes wire = withSync({0x05, 0x00, 0x00, 0x02, 0x0B, 0x03, 0x0F, 0xAA});
   InstrumentFrame f;
   decodeReply(wire, f);
   EXPECT_EQ(f.Command, 5);
